When the Add Program dialog does not do what the user expects, it leaves no trace of why. If the Run entry cannot be written, nothing reports it. A browsed file that has no Windows path is dropped silently, and characters missing from the ANSI code page are replaced in the stored entry without notice. Please make these cases diagnosable from the application's log, with problems logged by default and routine events such as a cancelled browse or a successful add available on request. What the user sees and what gets written must stay as they are.

OkClick passes the two texts and the choice of users to AddStartupProgram and keeps the result in outcome. The present code then compares outcome with AddOutcome::Exists only. AddOutcome also has Added and Failed, and these two are treated exactly alike: no message box and no other sign. The class's header says the dialog closes after the write, so a user whose entry was not written probably sees the same thing as a user whose entry was. That is the most important gap, because it is a real failure with no evidence left behind.

ChooseFile has a similar problem. It returns an empty QString when the user cancels, when there is no current FileSystem, and when toWindows finds no Windows path for the chosen file. The comment there says the browse handler ignores an empty answer, so the three causes look identical from outside. A missing host folder for drive C: is also silent, since the file dialog simply opens at its default folder.

The third gap is the conversion. ToAnsi follows the machine's ANSI code page, and under Windows-1252 any character the code page lacks becomes '?'. The entry is then written successfully, but with a name or target that differs from the typed one. For a target this probably means a program that does not start at log-on, far away from the dialog that caused it.

I want these cases in the log and not in new message boxes. ShowMessageBox is available and already used for the Exists case, but another box would change what the user sees and would put an additional request to whatever prompt service is installed, including a scripted one in tests. The dialog already rests on Qt, so a QLoggingCategory fits: it needs one more Qt header, and the output can be filtered without touching the code. I set the category's threshold to QtWarningMsg, so warnings appear by default while the debug lines need a logging rule.

The levels follow from who already knows. A Failed outcome, an unmapped file, a missing file system after a choice, a missing drive C: folder and a lossy conversion are warnings, because nobody is told about them today. A cancelled browse and an Added outcome are normal, so they are debug lines. Exists is also debug, because the message box already tells the user. An OkClick call while btnOk is disabled is debug too: the method is public and doing nothing is its documented behaviour, but a caller may want to know which of the three inputs was missing.

Take a browse that picks /srv/tools/run.exe on a machine where no drive reaches that path. Under the present lines, windows is empty, ChooseFile returns an empty QString, and that is all. Under the new lines it returns the same empty QString, but first logs a warning that no drive reaches the chosen file, together with the path. With that path in the log, the missing drive mapping is easy to identify.

For the conversion, take a target of C:\Tools\Łódź.exe on a Windows-1252 machine. Both the present and the new lines pass C:\Tools\?ód?.exe to AddStartupProgram, since ó exists in that code page while Ł and ź do not. The new lines also convert the ANSI text back with FromAnsi, see that it differs from the typed text, and warn that Target lost characters. On a UTF-8 machine the same target survives the round trip and no warning appears. Comparing the round trip is better than searching for '?', because a user can type a question mark in a command's arguments.

To compare and log, OkClick needs the converted texts and the choice of users in local variables. The values that reach AddStartupProgram are computed exactly as before, and index 0 still means all users. The split of the combined condition in ChooseFile keeps its results as well: cancelling is tested first, then the missing file system, and both still return an empty QString. If the user cancels without a current file system, only the cancel line is logged, which is right because no file was lost.

I am deliberate about what the log contains. The program name and the browsed path are needed to recognise the case, so they are included. The typed target may carry command-line arguments that do not belong in a log, so the lossy warning names only the field. Every new message belongs to a single user action, which keeps the log short even with the debug lines switched on.

A test can install a Qt message handler and pin down a few things. Under ScopedAnsiCodePage with 1252, a target containing Ł should give one warning naming Target, and the same target under UTF-8 should give none. A Failed outcome, for instance when the Run key does not exist, should give a warning with the program name and the chosen users, and no message box. Calling OkClick on a freshly built dialog should still do nothing, and with the default rules it should log nothing either.

@@ -3,7 +3,9 @@
  * enables Ok only while a name, a target and a choice of users are all present. OkClick hands the
  * ANSI texts to AddStartupProgram. The browse button goes through the replaceable ChooseFile
  * function, which maps drive C: to a host folder for the file dialog and maps the chosen host path
- * back to a Windows path before it reaches the Target field.
+ * back to a Windows path before it reaches the Target field. What the dialog does not tell the user
+ * (a failed write, a chosen file without a Windows path, characters lost to the ANSI code page) goes
+ * to the log category "lx.manager.addstartup".
  */
 #include "manager/ui/AddStartupProgramDialog.h"
 
@@ -17,10 +19,26 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lx::manager::ui {
+
+namespace {
+
+// Warnings are logged by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcAddStartup, "lx.manager.addstartup", QtWarningMsg)
+
+// Warns when `ansi`, the ANSI form of `text`, does not convert back to it: the entry is then
+// written with replacement characters. Only the field is named, as a target may carry arguments.
+void WarnIfLossy(const char* field, const QString& text, const std::string& ansi) {
+    if (lx::ui::FromAnsi(ansi) != text)
+        qCWarning(lcAddStartup) << field << "has characters that the ANSI code page lacks;"
+                                << "the entry is written with replacements";
+}
+
+} // namespace
 
 TfrmAddStartupProgram::TfrmAddStartupProgram(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAddStartupProgram");
@@ -61,15 +79,28 @@
         // chosen gives an empty answer, leaving Target as it was.
         const auto files = platform::FileSystem::current();
         const auto driveC = files ? files->toHost("C:\\") : std::nullopt;
+        if (files && !driveC)
+            qCWarning(lcAddStartup) << "browse: drive C: has no host folder;"
+                                    << "the file dialog opens at its default folder";
         const QString chosen = QFileDialog::getOpenFileName(
             this, "Add Program", driveC ? QString::fromStdString(*driveC) : QString(),
             "Program File (*.exe)");
-        if (chosen.isEmpty() || !files)
+        if (chosen.isEmpty()) {
+            qCDebug(lcAddStartup) << "browse: no file chosen";
             return {};
+        }
+        if (!files) {
+            qCWarning(lcAddStartup) << "browse: no current file system to map" << chosen;
+            return {};
+        }
         // A host path with no Windows form also gives an empty answer, which the browse handler
         // ignores.
         const auto windows = files->toWindows(chosen.toStdString());
-        return windows ? QString::fromStdString(*windows) : QString();
+        if (!windows) {
+            qCWarning(lcAddStartup) << "browse: no drive reaches the chosen file" << chosen;
+            return {};
+        }
+        return QString::fromStdString(*windows);
     };
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         const QString file = ChooseFile();
@@ -96,12 +127,28 @@
 void TfrmAddStartupProgram::OkClick() {
     // OkClick is public and can be called directly; while the inputs are incomplete it does
     // nothing.
-    if (!btnOk->isEnabled())
+    if (!btnOk->isEnabled()) {
+        qCDebug(lcAddStartup) << "Ok ignored; name given:" << !txtProgramName->text().isEmpty()
+                              << "target given:" << !txtTarget->text().isEmpty()
+                              << "users chosen:" << (cmbAddTo->currentIndex() >= 0);
         return;
+    }
+    const QString name = txtProgramName->text();
+    const QString target = txtTarget->text();
+    const std::string ansiName = lx::ui::ToAnsi(name);
+    const std::string ansiTarget = lx::ui::ToAnsi(target);
+    WarnIfLossy("Program Name", name, ansiName);
+    WarnIfLossy("Target", target, ansiTarget);
     // Index 0 ("All Users") passes true; "Current User Only" passes false.
-    const AddOutcome outcome =
-        AddStartupProgram(lx::ui::ToAnsi(txtProgramName->text()), lx::ui::ToAnsi(txtTarget->text()),
-                          cmbAddTo->currentIndex() == 0);
+    const bool allUsers = cmbAddTo->currentIndex() == 0;
+    const AddOutcome outcome = AddStartupProgram(ansiName, ansiTarget, allUsers);
+    const char* const users = allUsers ? "all users" : "the current user";
+    // No message box reports a failed write, so the log is the place that does.
+    if (outcome == AddOutcome::Failed)
+        qCWarning(lcAddStartup) << "could not write the Run entry" << name << "for" << users;
+    else
+        qCDebug(lcAddStartup) << "Run entry" << name << "for" << users
+                              << (outcome == AddOutcome::Exists ? "already exists" : "added");
     if (outcome == AddOutcome::Exists)
         common::ShowMessageBox(kProgramExistsText, std::string(common::kAppCaption),
                                common::PromptIcon::Error);
